When white balance and light balance are both switched on in the automatic colour balance, white balance does not use its own clip levels. It stretches each channel with the light balance levels, and light balance then stretches with those same levels again, although the channels have already moved. A colour cast that white balance alone would remove can survive, and contrast is pushed twice. With both on, white balance should work as it does alone, and light balance should be measured on its result. Where a small image leaves white balance nothing to clip, both together should equal light balance alone. Results with at most one of them on must stay the same.

The fault is in how ProcessInternalCSC picks its clip pairs. There is one clips vector, filled by LightBalanceClips when light balance is on, and by WhiteBalanceClips only in the else branch. The white balance step then reads clips[j] without knowing which of the two functions filled it. With both settings on, WhiteBalanceClips never runs, so the switch for white balance applies something that is not white balance.

The second half of the problem follows in the light balance block. It builds stretches[j] from the same clips[j] and composes it onto tables[j], which by then already holds a stretch by that pair. The pair describes the source levels, but it is applied to levels that have moved. Each channel is therefore stretched twice by limits that were only right the first time.

A concrete frame makes this visible. I take 1,000,000 pixels in RGB24, half of them (120, 100, 80) and half (220, 200, 160), so there is a clear warm cast. LightBalanceClips uses a count of 5000 here, finds the two levels of each channel and widens them halfway towards the ends. The pairs are (60, 237), (50, 227) and (40, 207).

Under the present lines the white balance step stretches by those widened pairs. The dark pixel becomes (86, 72, 61) and the bright one (231, 216, 183), so the cast is still there. The channel stretches of light balance then use the same pairs again. Ignoring the gamma and the luma stretch that follow, the dark pixel reaches (37, 32, 32) and the bright one (246, 239, 218). The bright tone is still not neutral after a step whose purpose is to make it so.

With white balance measured for itself, WhiteBalanceClips probably gives the unwidened pairs (120, 220), (100, 200) and (80, 160) for this frame, because half of the pixels sit at each level. The stretch then maps the dark pixel to (0, 0, 0) and the bright one to (255, 255, 255). Light balance measured on those levels finds 0 and 255 in the three channels and in the luma. Its stretches change nothing, and its gamma keeps both ends. The final result is neutral black and white.

The repair therefore has two parts that belong together. White balance must always take its pairs from WhiteBalanceClips, and light balance must take its pairs from the levels that white balance leaves. Doing only the first part would stop the wrong pairs from reaching white balance, but light balance would still apply source limits to stretched channels. In the example it would use a pair such as (60, 237) on a channel that already spans 0 to 255, and it would clip levels that nobody meant to clip.

To measure the later levels I pass the tables built so far into LightBalanceClips and look every byte up in them before counting it. The frame itself does not have to be rewritten between the two steps. The luma is computed from the looked-up bytes too, so it is the luma of the white-balanced pixel. The weights are the ones already used, and they sum to 1000 in either byte order, so the index into the luma histogram stays within 0 to 255.

I considered deriving the channel histograms of the second step by moving the counts of the first one through the tables. That works for the three channels, since each table acts on a single byte. It cannot work for the luma, because a luma histogram does not say which three bytes produced each value. A second pass over the pixels is needed for the luma anyway, and that pass can count the channels at the same time. The extra pass is only made when both settings are on, which is a fair price for correct limits.

I also move the whole light balance block into a static function, AddLightBalance, which measures and then composes. The present defect comes from one shared variable whose meaning depends on a different setting from the one that reads it. With the clips local to each step, white balance cannot pick up the pairs of light balance again, and the order of the two steps can be read directly in ProcessInternalCSC.

Light balance on its own has to stay exactly as it is. In that case tables still holds three identity tables when LightBalanceClips reads it, so every lookup returns the byte itself and the four histograms are the same as today. The count, the widening, the gamma and the order of composition are carried over unchanged. White balance on its own already uses WhiteBalanceClips, and it composes the same stretches onto the same identity tables, so its output does not change either.

One thing inside light balance I leave alone on purpose. Its luma pair is measured before the channel stretches of the same step, and it is then applied after them. That is how light balance works today without white balance, and changing it would alter the output for everyone who uses light balance alone. The aim here is the interplay of the two balances, so the internal recipe of light balance stays as it stands.

Small images need a thought. WhiteBalanceClips returns the pair (0, 0) for a channel whose clip count truncates to 0, and StretchTable gives the identity when low is not below high. If that happens to every channel, white balance leaves the levels alone, and light balance then measures the source. Both settings together now give the same result as light balance alone, whereas today such an image gets the additional stretch by the light balance pairs. This is a visible difference for small images, but it agrees with what white balance does there by itself.

Exposure is composed after both balances and needs no change, since it only scales whatever the tables hold. The measuring relies on the plane still holding source pixels, which is true because both balances finish before the exposure step, and the pixels are probably written only once the tables are complete. The class comment should state the order and say where the limits come from, because that rule is what the present code breaks. The comments on the two clip functions need the same precision, as one now describes the bytes in the plane and the other describes levels seen through the tables.

A test should run the two-tone frame above with both settings on and expect (0, 0, 0) and (255, 255, 255). A second case should compare both settings with light balance alone on an image of a few pixels and expect equal frames. A third should process a frame with both settings at once and compare it with white balance followed by light balance as two separate effects in the same packed format. Those should agree exactly, because the tables are composed from the same 8-bit levels that the separate effects would write.

@@ -42,8 +42,9 @@
     return StretchTable(pair.low, pair.high);
 }
 
-// White balance, light balance and exposure, folded into one table per colour byte from the
-// frame's own histograms.
+// White balance, light balance and exposure, in this order, folded into one table per colour
+// byte from the frame's own histograms. Each balance takes its clip pairs from the levels it is
+// applied to: with both on, light balance measures the white-balanced levels.
 class ColorBalanceAuto final : public EffectBaseCSCOneInput<SettingsEffectColorBalanceAuto>
 {
 public:
@@ -62,31 +63,14 @@
         // Weights of bytes 0, 1, 2 (thousandths).
         const std::uint32_t w[3] = {layout.blueFirst ? 114u : 299u, 587u, layout.blueFirst ? 299u : 114u};
 
-        std::vector<ClipPair> clips;
-        if (GetSettings().GetLightBalance())
-            clips = LightBalanceClips(plane, bpp, n, w);
-        else if (GetSettings().GetWhiteBalance())
-            clips = WhiteBalanceClips(plane, bpp, n, w);
-
         LevelTable tables[3] = {IdentityTable(), IdentityTable(), IdentityTable()};
-        if (GetSettings().GetWhiteBalance())
+        if (GetSettings().GetWhiteBalance()) {
+            const std::vector<ClipPair> clips = WhiteBalanceClips(plane, bpp, n, w);
             for (int j = 0; j < 3; ++j)
                 Compose(tables[j], Stretch(clips[j]));
-        if (GetSettings().GetLightBalance()) {
-            const double g = std::pow(1 / std::sqrt(10.0) + 0.7036920932599899, 2);
-            LevelTable gamma{};
-            for (int i = 0; i < 256; ++i)
-                gamma[i] = ClampByte(std::trunc(std::pow(i / 255.0, g) * 255 + 0.5));
-            LevelTable stretches[4];
-            for (int j = 0; j < 4; ++j) {
-                stretches[j] = Stretch(clips[j]);
-                Compose(stretches[j], gamma);
-            }
-            for (int j = 0; j < 3; ++j) {
-                Compose(stretches[j], stretches[3]);
-                Compose(tables[j], stretches[j]);
-            }
         }
+        if (GetSettings().GetLightBalance())
+            AddLightBalance(tables, plane, bpp, n, w);
         if (const int e = GetSettings().GetExposure(); e != 0) {
             const double f = std::abs(double(e)) * 0.03 + 1;
             const LevelTable exposure = ScaleTable(e < 0 ? 1 / f : f);
@@ -111,8 +95,8 @@
     }
 
 private:
-    // Clip pairs of bytes 0, 1, 2; a channel whose clip count truncates to 0 on a small image
-    // keeps its levels (a pair of (0, 0)).
+    // Clip pairs of bytes 0, 1, 2 as the plane holds them, for white balance is the first step; a
+    // channel whose clip count truncates to 0 on a small image keeps its levels (a pair of (0, 0)).
     static std::vector<ClipPair> WhiteBalanceClips(const PlaneReadOnly& plane, std::uint32_t bpp, std::uint32_t n,
                                                    const std::uint32_t w[3])
     {
@@ -138,16 +122,18 @@
         return clips;
     }
 
-    // Clip pairs of bytes 0, 1, 2 and of the luma, widened halfway towards the ends.
+    // Clip pairs of bytes 0, 1, 2 and of the luma, widened halfway towards the ends. The levels
+    // counted are those that tables make of the plane's bytes, not the bytes themselves.
     static std::vector<ClipPair> LightBalanceClips(const PlaneReadOnly& plane, std::uint32_t bpp, std::uint32_t n,
-                                                   const std::uint32_t w[3])
+                                                   const std::uint32_t w[3], const LevelTable tables[3])
     {
         Histogram h[4] = {};
-        ForEachPixel(plane, bpp, [&h, w](const std::uint8_t* p) {
-            ++h[0][p[0]];
-            ++h[1][p[1]];
-            ++h[2][p[2]];
-            ++h[3][(p[0] * w[0] + p[1] * w[1] + p[2] * w[2]) / 1000];
+        ForEachPixel(plane, bpp, [&h, w, tables](const std::uint8_t* p) {
+            const std::uint32_t v[3] = {tables[0][p[0]], tables[1][p[1]], tables[2][p[2]]};
+            ++h[0][v[0]];
+            ++h[1][v[1]];
+            ++h[2][v[2]];
+            ++h[3][(v[0] * w[0] + v[1] * w[1] + v[2] * w[2]) / 1000];
         });
         const auto count = std::uint32_t(n * 0.005);
         std::vector<ClipPair> clips(4);
@@ -157,6 +143,28 @@
             clips[j].high += (255 - clips[j].high) / 2;
         }
         return clips;
+    }
+
+    // Composes light balance onto tables, measured on the levels that they give so far: every
+    // byte is stretched between its own clip pair, then between that of the luma, each time
+    // followed by the gamma.
+    static void AddLightBalance(LevelTable tables[3], const PlaneReadOnly& plane, std::uint32_t bpp, std::uint32_t n,
+                                const std::uint32_t w[3])
+    {
+        const std::vector<ClipPair> clips = LightBalanceClips(plane, bpp, n, w, tables);
+        const double g = std::pow(1 / std::sqrt(10.0) + 0.7036920932599899, 2);
+        LevelTable gamma{};
+        for (int i = 0; i < 256; ++i)
+            gamma[i] = ClampByte(std::trunc(std::pow(i / 255.0, g) * 255 + 0.5));
+        LevelTable stretches[4];
+        for (int j = 0; j < 4; ++j) {
+            stretches[j] = Stretch(clips[j]);
+            Compose(stretches[j], gamma);
+        }
+        for (int j = 0; j < 3; ++j) {
+            Compose(stretches[j], stretches[3]);
+            Compose(tables[j], stretches[j]);
+        }
     }
 };
 
